The build accepts a picture format row that is incomplete, such as a writable format with no label for the save chooser, or an extension written without its dot. The mistake then surfaces only at run time, as a blank entry or a format that cannot be read. Such a row should stop the build, as a misplaced row does. Nothing changes for the formats we have today.

The only thing the build checks about `Rows` here is the order: `RowsInEnumOrder` compares `Rows[i].Format` with `TPictureFormat(i)` and looks at no other member. Because the rows are aggregates, a member that is left out silently becomes null or empty. For `CheckHead`, `FirstLook` and `Write` that is intended, since the header gives null a meaning there. For `Signature` and `Read` it has no meaning, and `DecodePicture` calls `FormatRow(format).Read(bytes, metadata)` directly. The comment above `SaveFilter` admits a similar gap: a row that gains a writer also needs a `FilterLabel`, but only the reader of that comment enforces it.

Take the HEIF row, which is read-only and has no label. Suppose somebody gives it a `Write` function and forgets `FilterLabel`. At present `Rows[6].Format` still equals `TPictureFormat(6)`, so the build succeeds and the save chooser gets an entry with an empty label. With the new check, `IsComplete` finds a non-null `Write` beside an empty `FilterLabel` and returns false, so the `static_assert` on `RowsComplete` fails. Likewise, an extension typed as `"heic"` or `".HEIC"` compiles today. `IsExtension` refuses the first for its missing dot and the second for its capitals, while `".heic"` passes.

I could make `SaveFilter` skip rows without a label, but that would be worse. `SaveFilterFormats` gives the formats of the save chooser's entries by position, so dropping an entry from one list and not the other would pair later entries with the wrong format. Skipping would also hide a mistake in the table. The table is constant and already has one compile-time check, so a second check beside it costs nothing at run time and catches the error before any list is built.

Some rules depend on the kind of row. A read-only format may keep an empty `FilterLabel`, because the header says that only "All Supported" then offers it, so the label and `BatchName` are required only where `Write` is set. `CanWrite` would express that condition better, but it is not `constexpr`, so the check has to test `Write` itself. The extension rule follows the header's "Lower case, dot included": at least two characters, a leading dot, then only Latin small letters and digits. An empty `Extensions` list is refused as well, because its `front()` is a null pointer, which `WrittenExtensions` would probably turn into a string. The comment above `SaveFilter` has to change too, since its warning now describes something the build enforces.

No function that returns a list or a filter changes its statements, so callers get the same texts in the same order. The existing expectations for `OpenFilter`, `SaveFilterFormats` and `BatchFormatNames` should therefore hold as they are. A unit test cannot meet a malformed row in `Rows`, because the program containing it would not compile. The `static_assert` is itself the test, and a successful build shows that each present row satisfies it.

@@ -192,6 +192,33 @@
     },
 };
 
+// ".jpg": a dot, then small Latin letters and digits. Extensions are compared in lower case and go
+// into the choosers' patterns as they stand, so ".JPG" or "jpg" would spoil both.
+constexpr bool IsExtension(std::string_view text) {
+    if (text.size() < 2 || text.front() != '.') return false;
+    for (const char c : text.substr(1))
+        if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) return false;
+    return true;
+}
+
+// Whether a row has the members whose absence means nothing. The others may be left out.
+constexpr bool IsComplete(const TPictureFormatRow& row) {
+    if (row.Name.empty() || row.Signature == nullptr || row.Read == nullptr) return false;
+    if (row.Extensions.size() == 0) return false;
+    for (const char* extension : row.Extensions)
+        if (!IsExtension(extension)) return false;
+    // Only a written format needs a name for the batch tool and a label in the save chooser.
+    // CanWrite is not constexpr, so Write itself is tested.
+    return row.Write == nullptr || (!row.BatchName.empty() && !row.FilterLabel.empty());
+}
+
+constexpr bool RowsComplete() {
+    for (const TPictureFormatRow& row : Rows)
+        if (!IsComplete(row)) return false;
+    return true;
+}
+static_assert(RowsComplete(), "a row lacks a member it needs or has a malformed extension");
+
 constexpr bool RowsInEnumOrder() {
     for (std::size_t i = 0; i < std::size(Rows); ++i)
         if (Rows[i].Format != TPictureFormat(i)) return false;
@@ -280,7 +307,8 @@
     return text;
 }
 
-// The label is not tested here, so a row that gains a writer needs a FilterLabel as well.
+// The label is not tested here: RowsComplete makes sure, while compiling, that a row with a writer
+// has one. Skipping a row here would put SaveFilterFormats out of step.
 std::string SaveFilter() {
     std::string text;
     for (const TPictureFormatRow& row : Rows)
